The shell tests claim to cover the screen dispatch, but they barely look at what a frame draws. No test checks that the title, settings or level list is the menu on the window. The Escape test accepts the absence of the composed level without showing that a frame of play has it, and the test that promises a started level on the next frame runs no frame.

Please make the tests confirm which screen a frame draws: for the three menus, for play, around Escape, on the closing frame and right after a level starts. A wrong dispatch should fail here.

The comment at the top of the file promises three things: start-up, the global keys and the screen dispatch. The first two have direct tests. The dispatch is mostly checked through h.game.screen, which is the value the dispatch reads and not what it produces. If the dispatch drew the wrong menu for a screen, those checks would still pass.

The Escape test shows the gap well. In its loop it sets each menu screen, presses Escape, and expects h.game.screen to equal s and the window to stay open. Nothing there says that the frame still drew the menu s. A blank frame, or a frame of another menu, would be accepted.

The second half of that test does look at draw calls, but only for an absence. It searches the Escape frame for a texture_pro call with target -1 and expects to find none. That call is described as the sign that the level was composed, yet no frame of play is examined for it. If composition moved to texture_v, composed would be false with or without Escape, and the check would pass while proving nothing.

The test ALevelStartedFromTheListShowsOnTheNextFrame has a plainer problem. It calls start_level, then checks the screen, the cursor capture and the player's x position, and ends. Its own comment says that no frame has run since start_level. The next frame in its name never happens, so the promise in the name is untested.

The headless backend already offers what I need. It records draw calls on request, each with its kind, its render target and, for text, the string. So I can ask what reached the window without touching the game. The recording has to cover exactly one frame, otherwise the calls of an earlier screen leak into the check. I therefore want one helper, recorded_frame, that turns recording on, clears old calls, runs the frame and returns a copy of its calls. The copy matters because the next recorded frame clears the backend's list.

To recognise a menu I use one label for each. The menus header names "Start" on the title screen and "LEVEL 0" in the level list, and it gives the settings screen an FPS row. I match them as substrings, because the settings label probably carries its current value as well. "Back" would be a poor choice, since both the settings screen and the level list have such a row and differ at most in the case of the letters.

A check for presence alone would miss a dispatch that draws two screens over each other. So expect_menu walks the whole table and compares the presence of each label with whether it belongs to the expected screen. It also expects no composed level. Suppose the dispatch drew the title while the screen is SETTINGS. Today h.game.screen still equals SETTINGS and the Escape loop passes. With the new check "Start" is found where it should be absent and "FPS" is absent where it should be found, so two expectations fail and each message names its label and the screen.

For play I check only that composes_level is true. I considered also requiring that none of the menu labels appear, but a level may draw text of its own, and I would have to check its wording before forbidding a substring there. The composed level is the sign the Escape test already relies on, so using it in the positive direction adds no new assumption about how the level is drawn.

In the Escape test I keep the length of play at 30 frames: 29 plain ones and one recorded one. The recorded one must compose the level, and the Escape frame after it must show the level list without the level. Take the texture_v example again: under the present lines composed is false and the test passes, whereas under the new ones the 30th frame fails its expectation. The old search over the Escape frame's calls is not lost, because expect_menu makes the same texture_pro test over the same single frame.

The dispatch also deserves tests of its own. One visits the menus forwards and then back, so that settings is drawn once after the title and once after the level list, and leftovers from either neighbour would show. Another starts level 0 first and then sets each menu by hand. This separates a loaded level from a level being played: the menus must not compose it, and returning to PLAYING must.

The third dispatch test concerns the window frame itself. According to the shell header, the current screen is drawn between BeginDrawing and EndDrawing. For each of the four screens I expect exactly one begin_drawing, exactly one end_drawing, and end_drawing as the last call. I also expect no text or texture_pro call on the window before begin_drawing. I limit that last condition to target -1, because off-screen passes draw into render targets and may run earlier.

The close test already has part of this, since it expects the last recorded call to be end_drawing after a close request. That would also hold for a frame which opened, drew nothing and closed. I keep its fatal check for emptiness and its check of the last call, and add that the frame is a single window frame showing the title, the screen on which a fresh start leaves the game. This backs the claim that the frame is drawn before the loop ends.

In the test of the started level, the new frame belongs at the end. The existing checks are about what start_level does by itself, and their comment would become false if a frame ran before them. After them, one recorded frame must compose the level and leave the screen at PLAYING.

The helpers go into the anonymous namespace next to the using declaration, since they serve only these tests. std::any_of, std::count_if, std::find_if and std::none_of express the searches directly, so algorithm has to be included. The expectations rest on the labels, the recorded targets and the frame order that the headers describe. If a label is reworded one day, the table of labels is the one place to follow it.

@@ -1,5 +1,7 @@
 // The shell through headless frames: start-up order and outcome, the global
 // keys and when their effects show, the screen dispatch.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "menus.hpp"
@@ -7,7 +9,60 @@
 
 namespace {
 
+using headless::DrawCall;
 using headless::DrawKind;
+
+// A label that only one of the menus draws, to tell which menu a frame shows.
+struct MenuSign {
+    Screen screen;
+    const char *label;
+};
+constexpr MenuSign MENU_SIGNS[] = {{TITLE, "Start"}, {SETTINGS, "FPS"}, {LEVEL_SELECT, "LEVEL 0"}};
+
+// Runs one frame and returns the draw calls of that frame alone.
+std::vector<DrawCall> recorded_frame(HeadlessGame &h, std::initializer_list<Button> presses = {}) {
+    headless::set_recording(true);
+    headless::clear_draw_calls();
+    h.frame(presses);
+    std::vector<DrawCall> calls = headless::draw_calls();
+    headless::set_recording(false);
+    return calls;
+}
+
+bool shows_label(const std::vector<DrawCall> &calls, const std::string &label) {
+    return std::any_of(calls.begin(), calls.end(), [&](const DrawCall &call) {
+        return call.kind == DrawKind::text && call.target == -1 && call.text.find(label) != std::string::npos;
+    });
+}
+
+// A texture_pro call onto the window is the sign that the level was composed.
+bool composes_level(const std::vector<DrawCall> &calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const DrawCall &call) {
+        return call.kind == DrawKind::texture_pro && call.target == -1;
+    });
+}
+
+// The frame shows the menu of `screen`, neither of the other menus and no level.
+void expect_menu(const std::vector<DrawCall> &calls, Screen screen) {
+    for (const MenuSign &sign : MENU_SIGNS)
+        EXPECT_EQ(shows_label(calls, sign.label), sign.screen == screen) << sign.label << " on screen " << screen;
+    EXPECT_FALSE(composes_level(calls)) << "on screen " << screen;
+}
+
+// The frame opens and closes the window's drawing once, and its screen lies in between.
+void expect_one_window_frame(const std::vector<DrawCall> &calls) {
+    ASSERT_FALSE(calls.empty());
+    const auto is_begin = [](const DrawCall &call) { return call.kind == DrawKind::begin_drawing; };
+    const auto is_end = [](const DrawCall &call) { return call.kind == DrawKind::end_drawing; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_begin), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_end), 1);
+    EXPECT_EQ(calls.back().kind, DrawKind::end_drawing);
+    // Off-screen passes may come first; they draw into a render target, not into the window.
+    const auto begin = std::find_if(calls.begin(), calls.end(), is_begin);
+    EXPECT_TRUE(std::none_of(calls.begin(), begin, [](const DrawCall &call) {
+        return (call.kind == DrawKind::text || call.kind == DrawKind::texture_pro) && call.target == -1;
+    }));
+}
 
 TEST(StartUp, FreshMachine) {
     HeadlessGame h;
@@ -89,6 +144,41 @@
     for (auto &c : clips) EXPECT_NEAR(headless::sound(c.sound).length_ns / 1e6, c.ms, 0.6) << c.sound.id;
 }
 
+TEST(Dispatch, EachMenuDrawsItsOwnRowsAndNoOtherMenu) {
+    HeadlessGame h;
+    h.start();
+    // Forwards and back again, so that settings is drawn after each of its neighbours.
+    for (Screen s : {TITLE, SETTINGS, LEVEL_SELECT, SETTINGS, TITLE}) {
+        h.game.screen = s;
+        expect_menu(recorded_frame(h), s);
+        EXPECT_EQ(h.game.screen, s);
+    }
+}
+
+TEST(Dispatch, ALoadedLevelIsComposedOnlyWhilePlaying) {
+    HeadlessGame h;
+    h.start();
+    start_level(h.game, level_table()[0]);
+    // The level stays loaded behind the menus, which must not draw it.
+    for (Screen s : {TITLE, SETTINGS, LEVEL_SELECT}) {
+        h.game.screen = s;
+        expect_menu(recorded_frame(h), s);
+    }
+    h.game.screen = PLAYING;
+    EXPECT_TRUE(composes_level(recorded_frame(h)));
+}
+
+TEST(Dispatch, EveryScreenIsDrawnInOneWindowFrame) {
+    HeadlessGame h;
+    h.start();
+    start_level(h.game, level_table()[0]);
+    for (Screen s : {TITLE, SETTINGS, LEVEL_SELECT, PLAYING}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s);
+        h.game.screen = s;
+        expect_one_window_frame(recorded_frame(h));
+    }
+}
+
 TEST(GlobalKeys, F9ShowsAndHidesTheCounterInTheSameFrame) {
     HeadlessGame h;
     h.start();
@@ -130,31 +220,28 @@
     h.start();
     for (Screen s : {TITLE, SETTINGS, LEVEL_SELECT}) {
         h.game.screen = s;
-        h.frame({BUTTON_ESCAPE});
+        const auto calls = recorded_frame(h, {BUTTON_ESCAPE});
         EXPECT_EQ(h.game.screen, s);
+        // The frame of the press still draws the menu it was pressed on.
+        expect_menu(calls, s);
         // Outside play, Escape must neither change the screen nor close the window.
         EXPECT_TRUE(headless::window_open());
     }
     h.game.screen = LEVEL_SELECT;
     start_level(h.game, level_table()[0]);
-    h.frames(30);
+    h.frames(29);
+    // The 30th frame of play does compose the level. Without this, its absence after Escape
+    // would prove nothing.
+    EXPECT_TRUE(composes_level(recorded_frame(h)));
     // Death is set by hand so that leaving the level has something to clear, which is checked
     // after the Escape frame.
     h.game.player.dead = true;
-    // Recording starts after the 30 frames of play, so their level drawing does not enter the
-    // check below.
-    headless::set_recording(true);
-    h.frame({BUTTON_ESCAPE});
+    const auto calls = recorded_frame(h, {BUTTON_ESCAPE});
     EXPECT_EQ(h.game.screen, LEVEL_SELECT);
     EXPECT_FALSE(h.game.player.dead);
     EXPECT_TRUE(h.game.timer.timer_running);
     // The frame of the Escape draws the level list, not the level.
-    bool composed = false;
-    // A texture_pro call with target -1 is taken as the sign that the level was composed; one such
-    // call is enough to fail the test.
-    for (const auto &call : headless::draw_calls())
-        if (call.kind == DrawKind::texture_pro && call.target == -1) composed = true;
-    EXPECT_FALSE(composed);
+    expect_menu(calls, LEVEL_SELECT);
 }
 
 TEST(Loop, ACloseRequestEndsTheLoopAfterTheFrameIsDrawn) {
@@ -165,12 +252,14 @@
     // The request is made before the frame, yet that frame must still run through to end_drawing
     // before running turns false.
     headless::request_close(true);
-    headless::set_recording(true);
-    h.frame();
+    const auto calls = recorded_frame(h);
     EXPECT_FALSE(h.game.running);
     // This must be fatal, since calling back() on an empty vector is undefined.
-    ASSERT_FALSE(headless::draw_calls().empty());
-    EXPECT_EQ(headless::draw_calls().back().kind, DrawKind::end_drawing);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, DrawKind::end_drawing);
+    // The last frame is a whole one, with the title on it, not an empty begin and end.
+    expect_one_window_frame(calls);
+    expect_menu(calls, TITLE);
     shut_down(h.game);
     EXPECT_FALSE(headless::window_open());
     EXPECT_EQ(h.game.loaded_level.colliders.capacity(), 0u); // released, not just emptied
@@ -187,6 +276,9 @@
     EXPECT_TRUE(cursor_captured);
     // Start-up alone leaves the player at 960, so this value shows that the level placed them.
     EXPECT_EQ(h.game.player.pos.x, 934.39129639f);
+    // The very next frame draws the level.
+    EXPECT_TRUE(composes_level(recorded_frame(h)));
+    EXPECT_EQ(h.game.screen, PLAYING);
 }
 
 } // namespace
